The 18-digit rounding in the decimal conversion writes the whole big integer out as a character string, even though it takes only the leading digits from it and otherwise needs to know whether anything non-zero follows. It does so for the lower bound, for the upper bound, and again for the full integer when the bounds disagree, where the string is longest. Please have the rounding work on the number itself, without building text. The digits and exponents returned must stay exactly as they are, including ties to even and the carry into a higher power of ten.

RoundedDigits starts by calling DecimalString, which turns every limb of the BigDecimal into text, pads each limb after the first to nine characters, and joins the pieces. The function then reads 18 characters back as digits, looks at the nineteenth, and searches the remaining characters for anything other than '0'. The numeric value is already in base 10^9, so this is a trip from numbers to characters and back that adds no information.

The cost is paid several times per conversion. EighteenDigits rounds a lower and an upper bound for each limb count it tries, and each rounding builds its own string. With four limbs that is up to 36 characters, of which 19 matter individually. In the last return the limb count is kExact, so the string holds the whole integer, which for exponents far from zero is probably very long. Each limb also gets a temporary std::string from std::to_string.

What the rounding really needs is small. The leading limb is non-zero and has between one and nine digits, so the 18 leading digits always lie within the top three limbs. The leading limb gives t digits, the second gives nine, and the third gives the remaining 9 - t. Whatever is left of the third limb contains the digit that decides the rounding, and the limbs below it matter only for whether any of them is non-zero.

I therefore compute the 18 digits as one uint64_t. With split equal to 10^t, the mantissa is (first * 10^9 + second) * (10^9 / split) + third / split. The product is at most 10^18 - 10^(9 - t), and third / split is below 10^(9 - t), so the sum stays below 10^18 and fits easily in 64 bits. The loop that finds split stops at 10^9 at the latest, because every limb is below 10^9, so the uint32_t cannot overflow there either.

The rounding decision becomes a comparison of third % split with split / 2. Below half, the value rounds down; above half, it rounds up. At exactly half, an odd mantissa rounds up, and an even one rounds up only if a lower limb is non-zero. This is the same rule as the present test on next, beyondHalf and the last digit: a nineteenth digit of 5 with something non-zero behind it in the same limb now simply shows up as a remainder above half.

When t is 9, the split falls exactly on a limb boundary. Then split is 10^9, third / split is 0, the 18 digits come entirely from the first two limbs, and the whole third limb is compared with 500000000. The general formula covers this without a special branch, which is the main reason I prefer it to code that picks digits out one at a time.

Short numbers need care because there may be only one or two limbs. I treat missing limbs as zero, which has the same effect as the present code filling digits past the end of the text with 0. The remainder is then 0 and always below half, since split / 2 is at least 5, so the function returns before it reaches the scan. That matters because the scan ends at limbs.end() - 3, which is valid only when a third limb exists. A remainder equal to half already guarantees that.

Take 2^60, which is 1152921504606846976, held as the limbs 1, 152921504 and 606846976 from the top. Today the text is those 19 characters, the first 18 give 115292150460684697, the next digit is 6, and the last digit is raised to give 115292150460684698 with exponent 18. With the new arithmetic split is 10, the mantissa is 1152921504 * 10^8 + 60684697, which is again 115292150460684697, and the remainder 6 exceeds 5. The result is the same 115292150460684698, and the exponent is 2 * 9 + 1 - 1 = 18.

The carry case is a number made only of nines, such as 9999999999999999999, whose limbs are 9, 999999999 and 999999999. The present code walks back over 18 nines, sets digits[0] to 1 and raises the exponent from 18 to 19. In the new form the mantissa is 999999999999999999, the increment makes it 10^18, and that one value is replaced by 10^17 with the exponent raised to 19. The loop over nines is no longer needed, because ordinary integer addition carries for me.

Keeping the rounding as an integer also changes how EighteenDigits compares its bounds. It currently compares two DecimalMantissa values, arrays of 18 digits plus an exponent. It can instead compare a mantissa and an exponent, and produce the digit array once, for the answer it returns. So I add a small Rounding struct for the intermediate result, let SameRounding compare two of them, and split the integer into digits in DigitsOf. DecimalMantissa itself comes from the header and stays as it is.

A smaller alternative is to keep the string and limit it to the top three limbs, with a separate check of the others. That would bound the text, but it would still format numbers only to parse them again, and it would keep the digit-wise carry loop. Another option is to write digits directly into the array from the limbs, which needs the same split at t digits and still leaves the carry to do by hand. The integer form is shorter than either.

The scan of the lower limbs starts at the least significant one and stops at the first non-zero limb. It runs only when the remainder is exactly half and the mantissa is even, so most roundings do not look below the third limb at all. For a true tie it has to pass over every lower limb, but it only compares integers and allocates nothing. With DecimalString gone, the only std::string use I know of in this code goes too, so the string include can be dropped; std::any_of comes from algorithm, which is already included.

Callers should notice no difference. The number text code reads a DecimalMantissa as before, and the tests and the fuzz target pass their own boundLimbs, which the header says only changes the speed. The bounds and the order in which they are tried do not change, and each rounding yields the same value for the same limbs, so the decision to fall back to the exact integer falls the same way as well.

Tests should pin down the places where the arithmetic could go wrong. I would check a leading limb of one digit and one of nine digits, numbers of one and two limbs, and the all-nines carry. For ties, 1000000000000000005 must keep the even 100000000000000000, while 1000000000000000015 must become 100000000000000002, both with exponent 18. A half that is followed by a non-zero digit several limbs further down should round up. The existing tests that vary boundLimbs probably reach many of these cases already, but that still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <vector>
 
 namespace dipole::font {
@@ -17,6 +16,7 @@
 constexpr uint32_t kLimbBase = 1000000000;
 constexpr int kLimbDigits = 9;
 constexpr int kDigits = 18;
+constexpr uint64_t kMantissaEnd = uint64_t{kLimbBase} * kLimbBase;  // 10^kDigits
 constexpr std::size_t kExact = static_cast<std::size_t>(-1);
 
 // Little-endian limbs, each below 10^9, times 10^shift.
@@ -131,44 +131,65 @@
   return number;
 }
 
-std::string DecimalString(const std::vector<uint32_t>& limbs) {
-  std::string text = std::to_string(limbs.back());
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    std::string part = std::to_string(*limb);
-    text.append(kLimbDigits - part.size(), '0');
-    text += part;
-  }
-  return text;
-}
+// An 18-digit rounding as one integer: value = mantissa * 10^(exponent - 17), with
+// 10^17 <= mantissa < 10^18.
+struct Rounding {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
 
 // The 18-digit rounding of the exact value of `number`, nearest with ties to even.
-DecimalMantissa RoundedDigits(const BigDecimal& number) {
-  std::string text = DecimalString(number.limbs);
-  int length = static_cast<int>(text.size());
+// The leading limb is non-zero, so the 18 digits lie within the top three limbs; the limbs
+// below only tell a tie from a value just above it.
+Rounding Rounded(const BigDecimal& number) {
+  const std::vector<uint32_t>& limbs = number.limbs;
+  std::size_t size = limbs.size();
+  uint32_t first = limbs[size - 1];
+  uint32_t second = size > 1 ? limbs[size - 2] : 0;
+  uint32_t third = size > 2 ? limbs[size - 3] : 0;
+
+  // split = 10^firstDigits, at most 10^9. The third limb gives its upper 9 - firstDigits
+  // digits to the mantissa and keeps the lower firstDigits ones for the rounding.
+  int firstDigits = 1;
+  uint32_t split = 10;
+  for (; split <= first; split *= 10) ++firstDigits;
+
+  Rounding result;
+  result.mantissa =
+      (uint64_t{first} * kLimbBase + second) * (kLimbBase / split) + third / split;
+  result.exponent =
+      static_cast<int>(size - 1) * kLimbDigits + firstDigits - 1 + number.shift;
+
+  uint32_t rest = third % split;
+  uint32_t half = split / 2;
+  if (rest < half) return result;
+  if (rest == half && result.mantissa % 2 == 0) {
+    // A non-zero rest means that there is a third limb, so end() - 3 is valid.
+    bool beyondHalf = std::any_of(limbs.begin(), limbs.end() - 3,
+                                  [](uint32_t limb) { return limb != 0; });
+    if (!beyondHalf) return result;
+  }
+  ++result.mantissa;
+  if (result.mantissa == kMantissaEnd) {
+    result.mantissa /= 10;  // 10^18 becomes 10^17 with the exponent one higher
+    ++result.exponent;
+  }
+  return result;
+}
+
+bool SameRounding(const Rounding& a, const Rounding& b) {
+  return a.mantissa == b.mantissa && a.exponent == b.exponent;
+}
+
+DecimalMantissa DigitsOf(const Rounding& rounding) {
   DecimalMantissa result;
-  result.exponent = length - 1 + number.shift;
-  for (int i = 0; i < kDigits; ++i) {
-    result.digits[i] = i < length ? static_cast<uint8_t>(text[i] - '0') : 0;
-  }
-  if (length <= kDigits) return result;
-
-  int next = text[kDigits] - '0';
-  bool beyondHalf = text.find_first_not_of('0', kDigits + 1) != std::string::npos;
-  bool roundUp = next > 5 || (next == 5 && (beyondHalf || result.digits[kDigits - 1] % 2 == 1));
-  if (!roundUp) return result;
-  int i = kDigits - 1;
-  for (; i >= 0 && result.digits[i] == 9; --i) result.digits[i] = 0;
-  if (i >= 0) {
-    ++result.digits[i];
-  } else {
-    result.digits[0] = 1;  // 10^18 becomes 10^17 with the exponent one higher
-    ++result.exponent;
+  result.exponent = rounding.exponent;
+  uint64_t rest = rounding.mantissa;
+  for (int i = kDigits - 1; i >= 0; --i) {
+    result.digits[i] = static_cast<uint8_t>(rest % 10);
+    rest /= 10;
   }
   return result;
-}
-
-bool SameDigits(const DecimalMantissa& a, const DecimalMantissa& b) {
-  return a.digits == b.digits && a.exponent == b.exponent;
 }
 
 }  // namespace
@@ -184,11 +205,11 @@
   // values within about 10^-22 of a tie (a few in a million, and ties needing more digits).
   std::size_t keep = static_cast<std::size_t>(boundLimbs < 1 ? 1 : boundLimbs);
   for (std::size_t limbs : {std::min<std::size_t>(keep, 4), keep}) {
-    DecimalMantissa lower = RoundedDigits(Scaled(mantissa, binaryExponent, limbs, false));
-    DecimalMantissa upper = RoundedDigits(Scaled(mantissa, binaryExponent, limbs, true));
-    if (SameDigits(lower, upper)) return lower;
-  }
-  return RoundedDigits(Scaled(mantissa, binaryExponent, kExact, false));
+    Rounding lower = Rounded(Scaled(mantissa, binaryExponent, limbs, false));
+    Rounding upper = Rounded(Scaled(mantissa, binaryExponent, limbs, true));
+    if (SameRounding(lower, upper)) return DigitsOf(lower);
+  }
+  return DigitsOf(Rounded(Scaled(mantissa, binaryExponent, kExact, false)));
 }
 
 }  // namespace dipole::font
